The window lock tests cover refusals and the race between many viewers, but not what happens to the holder in the two ordinary cases. A second start that meets a live viewer should name that viewer, make it see a reload request and leave its lock alone. A lock left by a killed viewer should be taken over and removed at the end. Please cover both with real viewer processes, and have the race also reject a start that reports telling nobody, or itself. Otherwise a second start could claim a window was told when none was.

The contract in the window lock's header has three outcomes. A start either gets the lock, tells the live viewer that holds it to reload through SIGUSR1, or fails. The header also promises that a lock whose holder died is taken over, and that the holder removes the file when it ends. The tests should pin down the middle outcome and the takeover as firmly as the failures, because those two are what a user meets in daily use.

The race test comes close to the middle outcome but discards it. Its loop adds to `failed` when the outcome is `kFailed`, then continues for anything other than `kOurs`. A start that returns `kOtherWindowTold` therefore passes without a look at `holder`, although the comment near the end says that each start either held the lock or told its holder. The second half of that sentence rests on the return value alone.

Take a newcomer with pid 4200 that meets a holder with pid 4100. If `TakeOrNotify` returned `kOtherWindowTold` and left `holder` at 0, the present loop would count no failure and move on, and `failed` would still be 0 at the end. With the new check, the same result raises `misnamed` to 1 and the final expectation fails. A correct result, with `holder` equal to 4100, leaves `misnamed` at 0.

The race can only judge the newcomer's side, though. It cannot easily show that the signal arrived, since each holder keeps the lock for one `sched_yield` and then lets it go. I also don't want to require that some start was told during the race, because that depends on the scheduler. So the race gets the cheap check on `holder`, and the delivery of the request gets a test of its own with one holder that stays put.

That test needs a real viewer in another process. `StartViewer` forks, calls `InstallRequestHandlers` before `TakeOrNotify` as the header asks, and holds the lock until `stopRequested` is set. Forking this program without an exec is enough: the race already does so, and it expects no failures between such processes. The parent must not go on before the child holds the lock, or it could win the lock itself. A pipe solves this: the child writes one byte once it has the lock, and the parent blocks in `read` until then.

I considered waiting for the lock file to appear instead of using a pipe. A file that exists may not have its pid in it yet, so that would tie the test to the order of steps inside `TakeOrNotify`. The pipe depends only on the returned outcome. It also handles a child that fails to get the lock: its end of the pipe closes, `read` returns 0, and `StartViewer` reaps the child and returns -1, which the `ASSERT_GT` in each test catches.

The child could end as soon as it sees the reload request, but then the lock file might vanish at any moment after the newcomer's call. I want to check that the newcomer leaves the file alone, including when its own `WindowLock` goes out of scope. So the child holds on until SIGTERM and reports through its exit status whether `reloadRequested` was set: 0 if it was, 1 if not. The parent can then read the file at leisure, stop the viewer, and check both its status and the removal of the file.

The order of the two signals is safe. SIGUSR1 is sent inside `TakeOrNotify`, before the parent sends SIGTERM, so it is at least pending by then. If both are pending when the child next runs, both handlers run before its loop resumes, so the child cannot see the stop request and miss the reload request. In the example with pids 4100 and 4200, the newcomer gets `kOtherWindowTold` with `holder` 4100, the file still names 4100, and the viewer ends with 0. Without the signal, the viewer would end with 1.

For the takeover, I start the same viewer and kill it with SIGKILL, which gives it no chance to clean up. `WaitStatus` should then give 128 plus `SIGKILL`, that is 137, and the file should still name the dead process. That precondition is an assertion, since without a leftover file the test would only show an ordinary first start. After it, `TakeOrNotify` should return `kOurs`, the file should name the test process, and `Release` should remove it.

Writing a lock file by hand with an unused pid would be shorter, but it would rest on guesses about the file's contents and on a pid that nobody uses. A killed viewer leaves exactly what a real crash leaves. For the same reason I read the file through `PidIn`, which takes the leading number and ignores what follows it. An empty or missing file gives 0, which equals no process in these tests, so it shows up as a plain mismatch and not as an exception.

The takeover test also calls `Release` a second time, because the header says that this is safe at any time. The destructor calls it once more when the test ends. I keep the check after the second call small: the file is still absent.

A failing test must not leave processes behind for long. If an expectation fails in the live viewer test, the later SIGTERM is still sent, because those checks don't return early. Should the test process itself die, the viewer's loop is bounded at 30000 sleeps of a millisecond, so it ends by itself after roughly half a minute. The failed fork is handled too: `waitpid` is only called for a positive pid, since -1 would wait for any child.

In the race, a told `holder` must be positive and differ from the caller's own pid. The second condition follows from the contract: `holder` is the live viewer holding the lock, and a start that has just been refused does not hold it. The existing expectations on `overlaps`, `failed` and `taken` stay as they are. The opening comment should also mention the two new guarantees, and `<cstdlib>` is needed for `std::atol`.

@@ -1,6 +1,7 @@
 // The window lock on its own, without a display: nothing written through
 // what stands at its name, no process told that is not a viewer of ours,
-// and one holder at a time however many viewers start at once.
+// a live viewer of ours told to reload, a dead one's lock taken over, and
+// one holder at a time however many viewers start at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -22,6 +24,39 @@
 namespace {
 
 using namespace testing_support;
+
+// The pid in the lock file; 0 when there is none.
+long PidIn(const fs::path& lock) { return std::atol(ReadFile(lock).c_str()); }
+
+// Starts a viewer in a process of its own and returns its pid once it holds
+// `lock`, or -1. It holds the lock until SIGTERM, then ends with 0 if it was
+// told to reload meanwhile, with 1 if not.
+pid_t StartViewer(const std::string& lock) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    viewer::InstallRequestHandlers();
+    {
+      viewer::WindowLock taken;
+      long holder = 0;
+      std::string error;
+      if (taken.TakeOrNotify(lock, holder, error) != viewer::WindowLock::Outcome::kOurs) _exit(1);
+      if (write(ready[1], "", 1) != 1) _exit(1);
+      // Bounded, so that it does not outlive a killed test for long.
+      for (int i = 0; i < 30000 && !viewer::stopRequested; ++i) usleep(1000);
+    }
+    _exit(viewer::reloadRequested ? 0 : 1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST(ViewerWindowLock, NothingIsWrittenThroughWhatStandsAtItsName) {
   ScratchRoot root;
@@ -89,6 +124,49 @@
   close(held);
 }
 
+// A second start while a viewer of ours holds the lock: it names that
+// viewer, the request arrives there, and the lock stays with its holder.
+TEST(ViewerWindowLock, ALiveViewerIsToldToReload) {
+  ScratchRoot root;
+  const fs::path lock = viewer::LockPathFor(root.DataFile().string());
+  const pid_t first = StartViewer(lock.string());
+  ASSERT_GT(first, 0);
+  {
+    viewer::WindowLock taken;
+    long holder = 0;
+    std::string error;
+    EXPECT_EQ(taken.TakeOrNotify(lock.string(), holder, error), viewer::WindowLock::Outcome::kOtherWindowTold)
+        << error;
+    EXPECT_EQ(holder, first);
+  }
+  EXPECT_EQ(PidIn(lock), first);  // the newcomer left it alone
+  kill(first, SIGTERM);
+  EXPECT_EQ(WaitStatus(first), 0) << "the viewer was not told to reload";
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// A viewer that was killed leaves its lock file behind: the next one takes
+// it over, puts its own pid there, and removes it at the end.
+TEST(ViewerWindowLock, ALockWhoseHolderDiedIsTakenOver) {
+  ScratchRoot root;
+  const fs::path lock = viewer::LockPathFor(root.DataFile().string());
+  const pid_t dead = StartViewer(lock.string());
+  ASSERT_GT(dead, 0);
+  kill(dead, SIGKILL);
+  EXPECT_EQ(WaitStatus(dead), 128 + SIGKILL);
+  ASSERT_EQ(PidIn(lock), dead);
+
+  viewer::WindowLock taken;
+  long holder = 0;
+  std::string error;
+  EXPECT_EQ(taken.TakeOrNotify(lock.string(), holder, error), viewer::WindowLock::Outcome::kOurs) << error;
+  EXPECT_EQ(PidIn(lock), getpid());
+  taken.Release();
+  EXPECT_FALSE(fs::exists(lock));
+  taken.Release();  // safe again
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 // Viewers that start and end at once in many processes: at any moment at
 // most one holds the lock. (A newcomer that locked a lock file its holder
 // had just removed, or a holder that removed the file after letting go of
@@ -101,6 +179,7 @@
     std::atomic<int> overlaps;
     std::atomic<int> taken;
     std::atomic<int> failed;
+    std::atomic<int> misnamed;
   };
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -118,6 +197,9 @@
         std::string error;
         const viewer::WindowLock::Outcome outcome = taken.TakeOrNotify(lock, holder, error);
         shared->failed += outcome == viewer::WindowLock::Outcome::kFailed;
+        // The one told is a process, and not this one.
+        if (outcome == viewer::WindowLock::Outcome::kOtherWindowTold && (holder <= 0 || holder == getpid()))
+          ++shared->misnamed;
         if (outcome != viewer::WindowLock::Outcome::kOurs) continue;
         ++shared->taken;
         if (++shared->holders > 1) ++shared->overlaps;
@@ -132,6 +214,7 @@
   EXPECT_EQ(shared->overlaps.load(), 0);
   // Each start either held the lock or told its holder.
   EXPECT_EQ(shared->failed.load(), 0);
+  EXPECT_EQ(shared->misnamed.load(), 0);
   EXPECT_GT(shared->taken.load(), kViewers);
   EXPECT_FALSE(fs::exists(lock));
   munmap(shared, sizeof(Shared));
